The power-fail signal test handles a missing SIGIO badly. If one of the injections made while the reader thread is running gets no signal, the test returns with that thread still joinable. That terminates the whole test program, so the cleanup at the end of the test does not run.

The inject, wait and compare sequence is also written out twice, and the two copies count calls differently. Please state that sequence once and tie the reader thread and the SIGIO mask together, so that a missing signal is an ordinary test failure with full cleanup. Keep every existing check; a failure message may name the injected state.

The test does the same thing in two places: it injects a power-fail state, waits for the handler, and compares gSeenState with the injected value. The first copy waits for an absolute count with WaitForCalls(1). The copy in the loop reads gFakePowerFailCalls first and waits for one more call than that. The second form is right in general, while the first relies on the counter being zero when the test starts.

The more serious weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, and at that point reader is a running, joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one missing SIGIO takes down the whole test program. The lines that set stop, join the thread, unblock SIGIO, clear gFakePowerFailHook and reset the card are all skipped on that path.

The cause is that the reader's lifetime is spread over loose statements. stop, reads, the lambda, the blocking call, the wait for 100 reads, the join and the unblocking call belong together, but only their order in the test body connects them. I therefore put them in one class, SigioReader. Its constructor blocks SIGIO in the calling thread and waits for the 100 reads, and its destructor stops the thread, joins it and unblocks SIGIO, in the same order as now.

Two ordering details must survive. A new thread inherits the signal mask of its creator, so the reader has to start before SIGIO is blocked; otherwise no thread here would take the signal. The thread is a member with its own initializer, so it starts before the constructor body calls SetSigioBlocked(true). The thread also uses stop_ and reads_, so it has to be declared after them, and a comment on the member says so.

The repeated sequence becomes InjectAndExpectSeen, which takes the state, uses the relative count, and keeps the same strength of checks: ASSERT_TRUE for the wait and EXPECT_EQ for the value. A fatal assertion in a helper returns only from the helper, so the loop has to look for it. I add !HasFatalFailure() to the loop condition rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would return from the test body and skip clearing the hook and resetting the card. With the loop condition, control leaves the inner scope normally and reaches the existing cleanup lines.

I could keep the loose statements and change only the loop condition, and that alone would avoid the std::terminate call. It would leave the same trap for the next fatal assertion somebody writes between the thread's start and its join. With the destructor doing the work, any exit from the scope stops and joins the reader. A general scope guard taking a callable would also work, but the reader and the mask are one concept here, and a named class explains that better than two anonymous cleanups.

Take the first loop injection, i = 1, which injects 0x101. The first injection has already raised the count from 0 to 1, so both versions wait for a count of 2 and then expect gSeenState to be 0x101. If the signal never comes, the present lines report "no SIGIO for injection 1" after the ten-second deadline and then terminate the program. The new lines report "no SIGIO for state 257", leave the loop, join the reader, and go on to the final check and the cleanup. The other case is a second run of the test in the same process. The count then starts above zero unless something resets it, so WaitForCalls(1) returns without waiting, whereas the relative count still waits for the new signal.

Some failure output changes. The message now gives the state in decimal instead of the injection number, and the first injection gains a message it does not have today. If the first injection fails, the test no longer returns on the spot: the reader starts and stops, the loop body does not run, and the check of gOnReader against kInjections fails as well. The same extra failure follows a missing signal inside the loop. I accept that second line, because it is true and the first failure still states the cause.

The check on gOnReader has to stay after the join, since only then is it certain that a handler running on the reader has finished. Closing the inner scope before that EXPECT_EQ guarantees it. On a passing run the test still pins down the same facts: the state 0x11 is seen before the reader exists, each of the 100 later states is seen while it runs, and all 100 handler calls happen on the reader thread. No new case is needed, because the injections and the expected values do not change.

@@ -36,6 +36,34 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &io, nullptr);
 }
 
+// A thread that keeps reading a card register. While the object lives, SIGIO
+// is blocked in the thread that made it, so only the reader can take the
+// signal: its handler then runs between two of the reader's own requests.
+class SigioReader {
+ public:
+  SigioReader() {
+    SetSigioBlocked(true);
+    while (reads_.load() < 100) std::this_thread::yield();
+  }
+  ~SigioReader() {
+    stop_ = true;
+    thread_.join();
+    SetSigioBlocked(false);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0};
+  // Last: it uses the members above, and starts before SIGIO is blocked.
+  std::thread thread_{[this] {
+    tIsReader = true;
+    while (!stop_.load()) {
+      Card_ReadReg(241);
+      ++reads_;
+    }
+  }};
+};
+
 bool WaitForCalls(int atLeast) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gFakePowerFailCalls.load() < atLeast) {
@@ -43,6 +71,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Injects state and expects the handler to read it; a missing SIGIO is fatal.
+void InjectAndExpectSeen(uint16_t state) {
+  const int before = gFakePowerFailCalls.load();
+  SimCard_InjectPowerFail(state);
+  ASSERT_TRUE(WaitForCalls(before + 1)) << "no SIGIO for state " << state;
+  EXPECT_EQ(gSeenState.load(), uint32_t{state});
 }
 
 TEST(PowerFailSignal, HandlerReadsTheInjectedStateWhileAnotherThreadReads) {
@@ -53,33 +89,15 @@
   gFakePowerFailHook = ReadStateInHandler;
   gOnReader = 0;
 
-  SimCard_InjectPowerFail(0x11);
-  ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(gSeenState.load(), 0x11u);
+  InjectAndExpectSeen(0x11);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::thread reader([&] {
-    tIsReader = true;
-    while (!stop.load()) {
-      Card_ReadReg(241);
-      ++reads;
+  constexpr int kInjections = 100;
+  {
+    SigioReader reader;
+    for (int i = 1; i <= kInjections && !HasFatalFailure(); ++i) {
+      InjectAndExpectSeen(static_cast<uint16_t>(0x100 + i));
     }
-  });
-  // From here on only the reader can take the signal: its handler then runs
-  // between two of the reader's own requests.
-  SetSigioBlocked(true);
-  while (reads.load() < 100) std::this_thread::yield();
-  constexpr int kInjections = 100;
-  for (int i = 1; i <= kInjections; ++i) {
-    const int before = gFakePowerFailCalls.load();
-    SimCard_InjectPowerFail(static_cast<uint16_t>(0x100 + i));
-    ASSERT_TRUE(WaitForCalls(before + 1)) << "no SIGIO for injection " << i;
-    EXPECT_EQ(gSeenState.load(), static_cast<uint32_t>(0x100 + i));
   }
-  stop = true;
-  reader.join();
-  SetSigioBlocked(false);
   EXPECT_EQ(gOnReader.load(), kInjections);
   gFakePowerFailHook = nullptr;
   SimCard_Reset();
